While remote configuration is active, GetRemoteConfigValues() runs every frame and hands the event service a fresh update callback each time, although the service keeps the previous one. Make a repeated call cheap while this controller's callback is still held by the service. Later updates must still arrive, and if the service is replaced or lets the callback go, a later call must register again.

GetRemoteConfigValues() has two outcomes. With IsRemoveConfigActive false it goes to ToTheNextScene(), which is already cheap. With it true, every call wraps a lambda in a std::function and passes it to OnRemoteConfigUpdated() with this as the owner. SdkManager calls the method every frame once the event service is ready, and the interface says that an owner's registration stays until it is replaced or removed. So every call after the first swaps a working callback for an identical one. In the local service that probably means a search through the listeners and a new shared Listener each frame, for the whole session.

The obvious remedy is a flag meaning "already registered", but it goes stale. Services::SetEvents() can install another service, and the new one knows nothing of this controller. The per-frame registration covers that case today, and a flag would lose it without any sign. Remembering the address of the service is better, but a later service can reuse an address. I prefer to tie the knowledge to the callback itself: the callback owns a shared_ptr, and the file keeps a weak_ptr to the same value. While the service holds the callback, the weak_ptr locks. When the service is destroyed or releases the callback, the weak_ptr is empty and the next call registers again.

The shared value is the controller pointer, and the callback uses it to reach OnRemoteConfigUpdated(). It also lets the early return check that the live registration belongs to this controller, so another controller's registration never suppresses this one's. OnDestroy() has to forget the registration as well. It skips RemoveRemoteConfigListener() when there is no current runtime, so a callback can outlive the controller for a while, and a new controller could be allocated at the same address. The weak_ptr lives in the source file because it is an implementation detail and the class declaration can stay as it is.

Take 600 consecutive calls with IsRemoveConfigActive true and one service in place. At present they make 600 calls to OnRemoteConfigUpdated(). With the new check, the first call registers and the other 599 lock the weak_ptr, find this controller and return. If the service is replaced after call 300, call 301 finds the weak_ptr empty and registers with the new service, which makes two registrations in total. With IsRemoveConfigActive false, the calls still go straight to ToTheNextScene() and never touch the registration.

A test should use an event service that counts registrations and keeps the callback, and expect one registration after several calls. It should then run the stored callback twice with different values, to show that the single registration serves later updates too. A second case should replace the service through SetEvents() and expect the next call to register with the new one. A third should destroy the controller, create another and expect it to register for itself.

@@ -1,12 +1,22 @@
 #include "levels/RemoteConfigController.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/loop/runtime.h"
 #include "engine/scene/object.h"
 #include "engine/services/services.h"
 #include "engine/storage/log.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+/// The controller whose update callback the event service holds. The callback
+/// has the only lasting strong reference, so this reads as empty once the
+/// service has let the callback go or was itself replaced.
+std::weak_ptr<RemoteConfigController*> registeredOwner;
+
+}  // namespace
 
 void RemoteConfigController::Awake() {
     if (Instance && Instance != this) {
@@ -29,6 +39,8 @@
 void RemoteConfigController::OnDestroy() {
     if (Instance != this) return;
     Instance = nullptr;
+    // A later controller may get this one's address: it must register anew.
+    registeredOwner.reset();
     if (engine::Runtime::CurrentOrNull()) engine::Services::Events().RemoveRemoteConfigListener(this);
 }
 
@@ -37,10 +49,14 @@
         ToTheNextScene();
         return;
     }
-    // Registered under this controller: each call replaces the previous
-    // registration, so a call every frame keeps one listener, which stays for
-    // later updates too.
-    engine::Services::Events().OnRemoteConfigUpdated([this] { OnRemoteConfigUpdated(); }, this);
+    // This runs every frame: while the service still holds this controller's
+    // callback, which stays for later updates too, there is nothing to do.
+    if (const auto held = registeredOwner.lock(); held && *held == this) return;
+    // Registered under this controller, so that the service never keeps more
+    // than one listener for it.
+    const auto owner = std::make_shared<RemoteConfigController*>(this);
+    registeredOwner = owner;
+    engine::Services::Events().OnRemoteConfigUpdated([owner] { (*owner)->OnRemoteConfigUpdated(); }, this);
 }
 
 bool RemoteConfigController::AcceptableLevelOrder(const std::string& order, std::string& reason) {
